On Windows, `LinkWait::wait` can return 0 long before its limit has passed. This happens when a socket is watched only for a failure and something else, such as input, arrives on it. A caller reads 0 as "nothing within the limit", so it goes on too early. With a limit of 0 it can also miss that the other socket is ready. The wait should go on past events that no watch asks for, and return 0 only once its limit has run out. With a negative limit, it should keep waiting for something watched.

`LinkWait::wait` makes a single call to `WaitForMultipleObjects` and then works out what the signalled event means for the watches on that socket. For an input or room watch any signal counts, because the receive or send that follows finds out the rest. For a failure watch the code asks `WSAEnumNetworkEvents` and sets `ready` only if `FD_CLOSE` is among the events. If the socket has only a failure watch and the event was `FD_READ`, no watch becomes ready, and the function returns a count of 0.

That 0 is the same value that `WAIT_TIMEOUT` gives. The contract in the class declaration is that of `socket_wait_any`, where 0 means that nothing was ready within the limit. The exceptions it grants on Windows are a watch that is ready with nothing there, and held-back input that may not be told again. An early 0 is neither of these. A failure watch exists precisely for a socket whose input is held back, so input arriving there is the ordinary case.

Take `ms` = 50, with the first socket watched for a failure and the second for input. Bytes reach the first socket after 3 ms and nothing else happens. Today `r` is `WAIT_OBJECT_0`, the events hold `FD_READ` without `FD_CLOSE`, and the caller gets 0 after about 3 ms. With a loop, that first signal leaves `told` false, `left_of` gives 47, and the second pass ends with `WAIT_TIMEOUT` when the limit has really passed.

The second example is a limit of 0, with both events already set: `FD_READ` on the first socket, which has only a failure watch, and input on the second. `WaitForMultipleObjects` reports the lowest signalled index, so today the first socket is examined, nothing is ready, and 0 comes back although the second socket has input. In the loop the first signal is consumed, the next pass waits with 0 ms again, and it finds the second event. So I must not test the limit before waiting again. I pass whatever is left, even 0, and let `WAIT_TIMEOUT` decide.

The alternative is to select only `FD_CLOSE` while a socket has just a failure watch, so that input never sets the event. That means another `WSAEventSelect` call at each change between holding input back and taking it, and the code is plainly careful about such calls under Wine. It also needs a record of which selection is in force, and the class keeps only one flag per socket, for room. Going round again costs an extra wait only when an irrelevant event really arrives, and it needs no new member.

The loop has to know two things about each handle: whether a failure is watched for there, and whether input or room is. The pass over the watches that already finds `watched` and `room` is the natural place to gather them. I replace `watched` with `failure` and `input` beside `room`, and store the results in `asks` and `counts` at the same index as `handles` and `which`. A socket joins the wait under the same condition as before, since those three kinds are all that `SocketWatch::For` has. After a signal, `asks` decides whether `WSAEnumNetworkEvents` is called, and `closed || counts[h]` decides whether the wait is over.

A socket with both an input watch and a failure watch keeps its present result. The input watch is ready on any signal, and the failure watch only when `FD_CLOSE` was recorded. The final pass over the watches can then be a single assignment, because `closed` already holds the answer. It stays false when nobody asked, and in that case the socket has no failure watch to mark. A failed enumeration still returns -1.

The remaining time needs a clock that does not jump, so I take `std::chrono::steady_clock` at the start of the function. `duration_cast` truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the last pass is not asked to stop short of the limit. A negative `ms` must not go through that subtraction. `left_of` returns `INFINITE` for it, which is what the present cast gives for -1. Such a wait now continues past unrelated input until something watched for happens or the wait fails.

The loop does not spin on held-back input. The signal is consumed by the wait it ends, and WinSock does not signal `FD_READ` again until a receive has been tried. More bytes on the same socket therefore leave its event alone, while a later `FD_CLOSE` sets it again and is recognised. Callers still have to receive once before they wait for input that came during a failure watch, as the declaration already tells them.

A test should pin down the early return first: a failure watch alone, a few bytes from the peer, and a check that 0 comes no sooner than the limit, allowing for timer granularity. A second should let the peer close after those bytes and expect 1 with the failure watch ready. A third should use a limit of 0 with both sockets signalled, and expect the input watch on the second socket to be ready. Both events must be set before that call, so the test probably needs a short pause after the peers send.

@@ -1,4 +1,6 @@
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "link_wait.h"
 
@@ -7,6 +9,16 @@
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 HANDLE event(std::intptr_t e) { return reinterpret_cast<HANDLE>(e); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a limit of `ms` that began at `start`, rounded up so
+// that the wait does not end before it; a limit below 0 never ends.
+DWORD left_of(std::int32_t ms, Clock::time_point start) {
+    if (ms < 0) return INFINITE;
+    const std::int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < ms ? static_cast<DWORD>(ms - gone) : 0;
+}
 
 }  // namespace
 
@@ -36,15 +48,20 @@
 }
 
 int LinkWait::wait(SocketWatch* watches, int count, std::int32_t ms) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) watches[i].ready = false;
     HANDLE handles[2];
     int which[2];
+    bool asks[2];    // a failure is watched for there: ask what happened
+    bool counts[2];  // input or room is watched for there: any event counts
     int n = 0;
     for (int s = 0; s < 2; ++s) {
-        bool watched = false, room = false;
+        bool failure = false, input = false, room = false;
         for (int i = 0; i < count; ++i) {
-            watched = watched || watches[i].socket == sockets_[s];
-            room = room || (watches[i].socket == sockets_[s] && watches[i].what == SocketWatch::For::room);
+            if (watches[i].socket != sockets_[s]) continue;
+            failure = failure || watches[i].what == SocketWatch::For::failure;
+            input = input || watches[i].what == SocketWatch::For::input;
+            room = room || watches[i].what == SocketWatch::For::room;
         }
         // Room is asked for only while it is waited for: Wine tells it after
         // every send, and each such wake would cost a receive for nothing.
@@ -54,8 +71,10 @@
             if (::WSAEventSelect(sock(sockets_[s]), event(events_[s]), mask) != 0) return -1;
             room_[s] = room;
         }
-        if (watched) {
+        if (failure || input || room) {
             handles[n] = event(events_[s]);
+            asks[n] = failure;
+            counts[n] = input || room;
             which[n++] = s;
         }
     }
@@ -63,30 +82,31 @@
         ::Sleep(static_cast<DWORD>(ms < 0 ? 0 : ms));
         return 0;
     }
-    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, static_cast<DWORD>(ms));
-    if (r == WAIT_TIMEOUT) return 0;
-    if (r >= WAIT_OBJECT_0 + static_cast<DWORD>(n)) return -1;
-    const SocketHandle s = sockets_[which[r - WAIT_OBJECT_0]];
     // The event says that something happened on the socket, not what: input
     // and room are found out by the receive or send that follows; a failure
     // watch (the socket's own input held back meanwhile) asks which events
-    // they were.
-    bool asked = false;
-    long events = 0;
+    // they were. Where only a failure is watched for and it was none, the
+    // wait goes on for what is left of its limit, even when that is 0: the
+    // other socket's event may be set too.
+    SocketHandle s = invalid_socket;
+    bool closed = false, told = false;
+    while (!told) {
+        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, left_of(ms, start));
+        if (r == WAIT_TIMEOUT) return 0;
+        if (r >= WAIT_OBJECT_0 + static_cast<DWORD>(n)) return -1;
+        const DWORD h = r - WAIT_OBJECT_0;
+        s = sockets_[which[h]];
+        if (asks[h]) {
+            WSANETWORKEVENTS happened{};
+            if (::WSAEnumNetworkEvents(sock(s), nullptr, &happened) != 0) return -1;
+            closed = (happened.lNetworkEvents & FD_CLOSE) != 0;
+        }
+        told = closed || counts[h];
+    }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         if (watches[i].socket != s) continue;
-        if (watches[i].what == SocketWatch::For::failure) {
-            if (!asked) {
-                WSANETWORKEVENTS happened{};
-                if (::WSAEnumNetworkEvents(sock(s), nullptr, &happened) != 0) return -1;
-                events = happened.lNetworkEvents;
-                asked = true;
-            }
-            watches[i].ready = (events & FD_CLOSE) != 0;
-        } else {
-            watches[i].ready = true;
-        }
+        watches[i].ready = closed || watches[i].what != SocketWatch::For::failure;
         if (watches[i].ready) ++ready;
     }
     return ready;
